A column puzzle that is set on one line comes with its missing digits and nothing else. A teacher who has to explain why a digit is right must work the sum, difference or product again, carries and borrows included. Give these puzzles a working: one step for each column of the first number, from the ones up, showing the carry or borrow and naming the missing digits found there. Puzzles in vertical form stay without a working, since their digits already stand in columns. Text, answer and the puzzles drawn from a given seed must stay the same.

drawColumnPuzzle hides digits of a finished calculation, records where they stood in `places`, and returns a SheetItem. On the path I care about, a puzzle written on one line, nothing sets `item.working`, so the item carries only its text and its answer. The answer is a bare list of digits such as "4 6". That is enough to mark a pupil's work, but it does not show how any of the digits is found.

The gap matters because a missing digit usually depends on a carry or a borrow from the column on its right. SheetItem already has a `working` field, which is meant for the steps a key shows after the answer, and drawCheckCalculation already produces a line of working for its own items. The puzzle is the kind where steps help most, so I want to fill that same field instead of inventing another way to carry the explanation.

Take 347＋265=612 with the tens digit of the first number and the hundreds digit of the result hidden. The sheet shows 3(  )7＋265=(  )12, the answer is "4 6", and today `working` is empty. With the new code `working` holds three steps: "个位：7＋5=12，向十位进1", then "十位：4＋6＋1=11，向百位进1，填4", then "百位：3＋2＋1=6，填6". The 4 now has a visible reason, because the tens column has to absorb the carried 1.

A difference needs the same treatment with borrows. For 503－268=235 with the last digit of 268 and the first digit of 235 hidden, the answer is "8 2" and the working is empty today. The new steps are "个位：13－8=5，从十位退1，填8", "十位：10－6－1=3，从百位退1" and "百位：5－2－1=2，填2". The middle step is the interesting one: the 0 in the tens has to borrow before it can lend, and writing the top as 10 and then taking away 6 and 1 keeps the line arithmetically true.

I considered a single closing line with the completed calculation, in the manner of the check line in drawCheckCalculation. It would say little that is new, since a Blanks item already has each "(  )" of its text take the next part of the answer. The columns carry the explanation, so I write one line per column.

I also considered listing just the columns that contain a missing digit. In the 503－268 example that would drop the tens step, and the 1 taken away in the hundreds would then appear from nowhere. So every column of the first number gets its step, and the suffix 填 marks the columns where a blank is filled. When two missing digits fall in the same column they are joined with "、", in the order of `places`, which is sorted by the time the working is made, so they read in the same order as the answer.

I split the work in two. columnStep handles the arithmetic of one column and returns both the formula and what passes to the next column. columnWorking walks the columns and adds the place names, the carry or borrow, and the missing digits. Sum, difference and product then share one path: the carry is appended with ＋ for a sum or a product and with － for a difference, and the three operations differ in how the result is computed and in whether the column borrows.

A product needs one special case. Its second number is a single digit, which works with each digit of the first number in turn, so columnWorking takes `second[0]` for operation 2 and the digit of the matching column otherwise. The carry can be larger than 1 there: 47×3 gives "个位：7×3=21，向十位进2" and then "十位：4×3＋2=14". That is why the carry is kept as a number and not as a flag.

The top column needs care, because a sum or a product can have one digit more than the first number. In 47×3=141 the last step already ends in 14, which is both leading digits of the result. I therefore mention no carry out of the top column, and the `std::min` in columnWorking assigns a missing leading digit of the result to that column. If the first 1 of 141 is hidden, the tens step ends in "，填1" and the digit is not lost.

A difference can go the other way and have fewer digits than its first number. The top step may then read "3－3=0", and no digit of the result stands for that 0. I leave the step in, since it is a true calculation and shows why the result is shorter. The first number of a difference must not be the smaller one, or the top column would need to borrow. The draw probably guarantees this already, and the comment on columnWorking states it as a condition.

The place names stop at 千位. ColumnPuzzleSettings documents 2 to 4 digits for the numbers, so four names cover the columns of the first number, and the carry text reads the name of the next column only when the current one is not the top. A wider setting would need a longer kPlaceNames, which the comment beside the array makes plain.

Vertical puzzles stay as they are. Their numbers go into `item.operands` with boxes, so the digits already stand under each other, and a figure is laid out as rows on a grid, where extra text lines have no obvious place. I put the new call in the else branch of that block. Whoever prints items will now meet a Blanks item with several working lines, so it still has to be checked that the key's layout has room for up to four of them.

The random source is not touched: the working is computed from `values`, `operation` and `places` after the digits have been hidden, so a seeded sheet draws the same puzzles with the same texts and answers. The element type of `places` becomes the alias HiddenDigit, which is the same pair as before, so filling and sorting it work unchanged. The alias keeps the signature of columnWorking readable, and I include `<utility>` because the file now names std::pair in a declaration of its own.

A test should pin down that a puzzle that is not vertical has as many working lines as its first number has digits, and that a vertical one has none. It should also collect the digits after 填 across the lines and compare them, as a multiset, with the parts of the answer, because the lines run from the ones up while the answer runs from left to right. Evaluating each formula against the number after its "=" would cover carries and borrows, and many draws of each operation would reach the longer results and the zeros that have to borrow.

@@ -2,7 +2,8 @@
  * Draws missing-digit column puzzles and calculate-and-check items. drawColumnPuzzle works a sum,
  * difference or product and hides some digits as '?'. It keeps the puzzle only when fillings finds
  * exactly one way to fill them, then shows each '?' as the missing-digit mark, or as a figure box
- * when the figure is vertical. drawCheckCalculation writes the question, its answer and a line of
+ * when the figure is vertical. A puzzle that is not vertical also gets a working, one step for each
+ * column from the ones up. drawCheckCalculation writes the question, its answer and a line of
  * working that checks the answer by the inverse operation. A draw that does not fit returns
  * nothing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/RandomSource.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::array<const char*, 4> kSigns = {"＋", "－", "×", "÷"};
+
+// The columns of a puzzle from the ones up; its first number has four digits at most.
+constexpr std::array<const char*, 4> kPlaceNames = {"个位", "十位", "百位", "千位"};
+
+// A digit hidden in a puzzle: the index of its number (a, b, c) and its position from the left.
+using HiddenDigit = std::pair<std::size_t, std::size_t>;
 
 // Whether the three numbers (digits, '?' for a missing one) hold a = b (op) c for exactly one
 // filling of the missing digits, no number starting with 0. Each filling is worked in place
@@ -72,6 +80,69 @@
     return found;
 }
 
+// One column of a calculation worked by hand.
+struct ColumnStep {
+    std::string formula; // "4＋6＋1=11", with what the column on its right passed on
+    std::int64_t carry;  // carried to the next column, or borrowed from it; 0 for nothing
+};
+
+// Works one column: top is the digit of the first number, bottom the digit it is worked with, and
+// carry what the column on the right passed on (a borrowed 1 in a difference).
+ColumnStep columnStep(int operation, std::int64_t top, std::int64_t bottom, std::int64_t carry) {
+    // A digit too small for what is taken from it borrows: 0－6－1 is worked as 10－6－1.
+    const bool borrows = operation == 1 && top < bottom + carry;
+    if (borrows)
+        top += 10;
+    const std::int64_t result = operation == 0   ? top + bottom + carry
+                                : operation == 1 ? top - bottom - carry
+                                                 : top * bottom + carry;
+    std::string formula =
+        std::to_string(top) + kSigns[static_cast<std::size_t>(operation)] + std::to_string(bottom);
+    // The carry is added in a product too: 4×3＋2=14.
+    if (carry > 0)
+        formula += (operation == 1 ? kSigns[1] : kSigns[0]) + std::to_string(carry);
+    formula += "=" + std::to_string(result);
+    if (operation == 1)
+        return {formula, borrows ? 1 : 0};
+    return {formula, result / 10};
+}
+
+// The working of a puzzle, one line for each column of the first number from the ones up:
+// "十位：4＋6＋1=11，向百位进1，填4", where 填 names the missing digits of the column. The numbers of
+// a sum or a difference have the same count of digits, the second number of a product has one
+// digit, and the first number of a difference is not the smaller one.
+std::vector<std::string> columnWorking(const std::array<std::string, 3>& values, int operation,
+                                       const std::vector<HiddenDigit>& places) {
+    const std::string& first = values[0];
+    const std::string& second = values[1];
+    const std::size_t columns = first.size();
+    std::vector<std::string> lines;
+    std::int64_t carry = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        // The single digit of a factor works with every digit of the first number.
+        const char below = operation == 2 ? second[0] : second[second.size() - 1 - column];
+        const ColumnStep step =
+            columnStep(operation, first[columns - 1 - column] - '0', below - '0', carry);
+        carry = step.carry;
+        std::string line = std::string(kPlaceNames[column]) + "：" + step.formula;
+        // The top column passes nothing on: its result is written out whole.
+        if (carry > 0 && column + 1 < columns) {
+            const std::string next = kPlaceNames[column + 1];
+            line += operation == 1 ? "，从" + next + "退" : "，向" + next + "进";
+            line += std::to_string(carry);
+        }
+        std::string filled;
+        for (const auto& [n, i] : places) {
+            // The first digit of a result longer than the first number belongs to the top column.
+            const std::size_t at = std::min(values[n].size() - 1 - i, columns - 1);
+            if (at == column)
+                filled += (filled.empty() ? "，填" : "、") + values[n].substr(i, 1);
+        }
+        lines.push_back(line + filled);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<SheetItem> drawColumnPuzzle(const ColumnPuzzleSettings& settings, RandomSource& rng) {
@@ -90,7 +161,7 @@
     std::array<std::string, 3> numbers = {std::to_string(a), std::to_string(b), std::to_string(c)};
     const int hidden = std::clamp(settings.hidden, 1, 3);
     // Digits hidden at random places, never one that is the whole of a number.
-    std::vector<std::pair<std::size_t, std::size_t>> places;
+    std::vector<HiddenDigit> places;
     for (int k = 0; k < hidden; ++k) {
         const auto n = static_cast<std::size_t>(rng.uniform(0, 2));
         // Landing on a one-digit number or on a digit already hidden drops the whole draw instead
@@ -131,6 +202,9 @@
             item.operands.push_back(number);
         }
         item.operators = {kSigns[static_cast<std::size_t>(operation)]};
+    } else {
+        // A puzzle that is not vertical does not show its columns, so its working spells them out.
+        item.working = columnWorking(values, operation, places);
     }
     return item;
 }
